The real-gas panel shows its numeric settings without ever saying which values are accepted. A setting outside its range looks just like a good one, so a typing slip is easy to miss before the next Run.

The tool tip of each field and its caption should also give the accepted range, in the units shown. When the engine on screen takes a setting whose value is out of range, its field should stand out, and the usual range message should appear below the settings. Both should follow the settings, tab and units. The value itself must stay as entered.

The panel's numeric settings are filled in by showSettings. For each field it writes the caption in the current units, enables the edit if the engine takes the input, and writes the text when that is needed. Nothing in that loop checks the setting against f.range, although every InputField carries one. The tool tip is set once in the constructor from input.field.tooltip alone, so it says what the value means but not what is accepted.

Take the relative humidity, which GasSettings documents as 0 to 1, and suppose its accepted range has the same bounds. With the setting at 1.5, the present loop shows 1.5 in an ordinary enabled edit, exactly as it would show 0.5. With the new lines the text 1.5 turns red, the tool tip gains a second line reading "0 – 1", and the message for that setting appears under the fields. At 0.5 the field keeps its normal palette and the message label is hidden, provided no other setting is out of range.

I do the checking in showSettings rather than where an edit is committed. The range matters for the engine on screen and for the units shown, and either can change without any typing. The constructor already calls showSettings near its end, and the same function runs on the window's flag changes, tab changes and unit switches. One place therefore covers all of these, and an Undo that brings a good value back should clear the mark in the same way.

Refusing or clamping an out-of-range number would be the other obvious route, but it goes against how the program treats inputs. A RunOutcome carries the range messages while the calculation goes on with the values as given. The panel should warn in the same spirit and leave the setting alone, so I only change colours, tool tips and one label.

The wording already exists. gasRangeMessages returns the translated messages of the settings out of range that an engine takes, with bounds in the requested units, so I pass it the engine, the settings and the units shown, and join the result one message per line. This adds no new text to translate. For the tool tip I combine the existing text with rangeInUnits, rangeBoundText and captionUnit. A dimensionless setting has no unit, which would leave a trailing blank, so the string is trimmed.

The heating value needs care. A setting of 0 means that the fuel's own value is burnt, and the field is then empty with that value as its placeholder. Comparing the raw 0 with the range could mark an empty field that is perfectly fine. I therefore compare settingInUse, which gives the fuel's heating value when none is set and any other setting as it stands. With LHV at 0 and jet-a as the fuel, the number checked is jet-a's own heating value, not 0. The comparison is made in SI, so rounding in the displayed text cannot influence it.

A field that the engine does not take must not be marked either. Bleed and off-take belong only to engines with a compressor, and on other tabs their edits are disabled. I keep the result of takesGasInput in a local and use it both for setEnabled and for the mark. gasRangeMessages also limits itself to what the engine takes, so while the panel is in use the red fields and the messages should agree. Setting a default-constructed QPalette removes an earlier mark and lets the edit inherit its colours again.

The message label has two traps. Range messages contain "<" signs, so I set Qt::PlainText rather than leave the format to detection. The panel is also meant to stay narrow, and a long sentence could push up its size hint, which makeRoom uses to widen the window. An Ignored horizontal policy keeps the label's width out of that hint, and word wrap lets the text run downwards. I set the policy before word wrap, because QLabel turns on height-for-width in the policy when wrapping is enabled, and a fresh policy set afterwards would drop it.

The label sits between the settings and the result rows and starts hidden, so an untroubled panel looks as it does today. showSettings finds it by object name, which keeps the class declaration unchanged. The name is a single constant used in both places, and the lookup is safe because the constructor builds the whole body before it first calls showSettings.

A test should select the real-gas model, set one value past its high bound, and check that the label is visible and holds the gasRangeMessages text while the setting keeps its value. Returning to a value exactly on the bound should hide the label, since outOfRange accepts both ends. Further cases are an empty heating value staying unmarked, an out-of-range bleed on an engine without a compressor giving no message, and a switch to US units changing the bounds in the tool tip of a setting that has a unit.

@@ -14,12 +14,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The label under the settings with the messages of those out of range.
+constexpr char rangeLabelName[] = "gasRangeLabel";
+// Dark enough for a light theme, bright enough for a dark one.
+constexpr QRgb outOfRangeRgb = 0xffd03030;
+
+// The inherited colours, the text of the role in the warning colour if marked.
+QPalette markedPalette(QPalette::ColorRole role, bool marked) {
+    QPalette palette;
+    if (marked)
+        palette.setColor(role, QColor(outOfRangeRgb));
+    return palette;
+}
+
+// What a setting means and, on a second line, its accepted range in the units
+// of the system.
+QString rangeToolTip(const InputField& f, UnitSystem units) {
+    const InputRange range = rangeInUnits(f.range, f.quantity, units);
+    return QStringLiteral("%1\n%2 \u2013 %3 %4")
+        .arg(windowTr(f.tooltip), rangeBoundText(range.low, units),
+             rangeBoundText(range.high, units), captionUnit(f.caption, f.quantity, units))
+        .trimmed(); // a dimensionless setting has no unit
+}
+
+} // namespace
 
 GasPanel::GasPanel(MainWindow* window, QTabWidget* tabs)
     : QDockWidget(windowTr("Real gas"), window)
@@ -49,11 +77,9 @@
     for (const GasInput& input : gasInputs()) {
         auto* edit = new QLineEdit(body);
         edit->setObjectName(QStringLiteral("gas_%1").arg(QLatin1String(input.field.stem)));
-        edit->setToolTip(windowTr(input.field.tooltip));
         edit->setMaximumWidth(fieldWidth);
         auto* caption = new QLabel(body);
         caption->setTextFormat(Qt::RichText);
-        caption->setToolTip(edit->toolTip());
         caption->setBuddy(edit);
         form->addRow(caption, edit);
         fields.push_back({&input, caption, edit, QString(), false});
@@ -61,6 +87,17 @@
     for (Field& field : fields)
         connect(field.edit, &QLineEdit::editingFinished, this,
                 [this, &field] { fieldEdited(field); });
+
+    // Wraps within the fields' width instead of widening the panel: the policy
+    // first, since word wrap adds its height-for-width to it.
+    auto* rangeLabel = new QLabel(body);
+    rangeLabel->setObjectName(QLatin1String(rangeLabelName));
+    rangeLabel->setTextFormat(Qt::PlainText); // the messages hold "<"
+    rangeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rangeLabel->setWordWrap(true);
+    rangeLabel->setPalette(markedPalette(QPalette::WindowText, true));
+    rangeLabel->hide();
+    form->addRow(rangeLabel);
 
     // As many result rows as the engine with the most has (an afterburner's
     // ratio below the chamber's); the tab on screen shows its own.
@@ -135,7 +172,13 @@
     for (Field& field : fields) {
         const InputField& f = field.input->field;
         field.caption->setText(richCaption(captionInUnits(windowTr(f.caption), f.quantity, shown)));
-        field.edit->setEnabled(takesGasInput(engine, *field.input));
+        field.edit->setToolTip(rangeToolTip(f, shown));
+        field.caption->setToolTip(field.edit->toolTip());
+        const bool taken = takesGasInput(engine, *field.input);
+        field.edit->setEnabled(taken);
+        // The value in use: an empty heating value is the fuel's own, not 0.
+        const bool marked = taken && outOfRange(f.range, settingInUse(gas, *field.input));
+        field.edit->setPalette(markedPalette(QPalette::Text, marked));
         const double si = gas.*(field.input->setting);
         const bool fuelsOwn = field.input->setting == &GasSettings::LHV;
         if (fuelsOwn) // 0 burns the fuel's own heating value, shown in its place
@@ -148,6 +191,10 @@
             field.current = true;
         }
     }
+    const QStringList messages = gasRangeMessages(engine, gas, shown);
+    auto* rangeLabel = findChild<QLabel*>(QLatin1String(rangeLabelName));
+    rangeLabel->setText(messages.join(QLatin1Char('\n')));
+    rangeLabel->setVisible(!messages.isEmpty());
 }
 
 // Whether the text last committed in the field still reads as the setting,
